The Config methods that read, save and remove remembered logins, devices, pins, presets and layouts each spell out the same file handling by hand: open the file and fall back to an empty result, or read an array, edit it and write it back. The rule that belongs to each method is hard to find among these steps, and a forgotten write-back would lose a change without any error. Rework these methods so that the shared steps are stated once and each method shows mainly its own rule. Stored data, ordering, limits and return values must stay exactly as they are.

The methods on the stored arrays come in two shapes. A reader such as readDevices opens a SettingsFile, tests the returned pointer, and gives either the array or an empty list. A writer such as saveDevice calls SettingsFile::update, reads the array from the QSettings it is handed, changes the local copy, and passes that copy to the matching write function. Both shapes are written out in full for logins, devices, device pins, server pins, presets and layouts.

The repetition has a concrete risk. In a writer, the edit takes effect only because the last statement of the callback writes the local list back. If someone adds a writer and leaves that statement out, the code compiles and update still probably reports success, but the change is lost. Pairing the wrong reader and writer is just as possible for the two pin maps, because both have the type QMap<QString, QString> and the compiler cannot tell them apart.

The second cost is readability. In saveLogin the interesting rule is short: a known name moves to the front, and a new name pushes out the last entries. Today that rule is spread over an index variable, a loop with a break, and two branches that depend on the index. saveDevice does a similar search with a replaced flag, removeDevice does it with an index, and saveLayout uses std::find_if. These are several spellings of the same idea, finding the first record that matches.

I put the shared steps in an unnamed namespace at the top of the file. StoredArray is a small struct that holds the reader and the writer of one array as function pointers, and there is one constant per array. Each pair is therefore chosen in exactly one place, and a method names LayoutArray or PresetArray instead of two functions. A mismatch of record types in a pair does not compile. The two pin maps still share a type, but their pairs now sit next to each other, where a mistake is easy to spot.

Two function templates use that struct. readArray opens the file and returns either the stored content or a default-constructed T, which is what the conditional expressions do now. editArray runs SettingsFile::update, reads the content, passes it to the edit by reference, and always writes it back. The caller's lambda receives only the list or the map, so it has no write-back to forget.

The content must be a local variable inside the callback that goes to update, not something that editArray reads beforehand. SettingsFile has a separate path for rewriting the readable entries of a damaged file, and that path takes the edit as well, so the callback may probably run a second time on freshly staged settings. Because content is read inside the callback, each run starts from what that QSettings holds. The present writers have this property too, and I want to keep it.

For the searches I add removeFirstMatch and replaceFirstMatch. Both look for the first record that satisfies a predicate and return whether they found one. saveLogin needs that answer to decide whether to trim, and saveDevice and saveLayout need it to decide whether to append. removeDevice ignores it, because an unknown uid changes nothing in the list.

One tempting alternative is to let the edit return a bool and skip the write when nothing changed. I decide against it. The class documentation says that removing a device or a layout rewrites the array either way, and update offers no way for the callback to cancel the write. Another alternative is a single generic save method with a key, a limit and a trimming direction as parameters. The rules differ too much for that: logins are prepended and cut from the end, presets are appended and cut from the front, and devices and layouts are replaced in place. Such a function would hide exactly the rules I want to make visible.

For the same reason the two pin setters keep their own insert, remove and trimming lines. Only their first lines and their write-back move into editArray. Their limits come from different constants, and each check of the arguments still runs before the file is touched.

A concrete case for logins: the stored names are "admin", "guest" and "ops", and saveLogin is called with "Admin". At present the loop compares with ==, finds nothing, and found stays -1. The list is cut to MaxLogins - 1, which is 2, and the prepend gives "Admin", "admin", "guest". With the new lines removeFirstMatch returns false for the same comparison, the same while loop drops "ops", and the prepend gives the same three names. If the call uses "guest" instead, both forms remove the second entry, skip the trimming and store "guest", "admin", "ops".

A case for devices: the stored uids are A, B, C, and saveDevice receives a new record for B. The present loop overwrites the second element and sets replaced. replaceFirstMatch assigns through the iterator at the same position and returns true, so the append is skipped and the order stays A, B, C. With uid D, both forms append a fourth record. Calling removeDevice with D on the original three leaves the list alone, and in both forms the list is still written.

Layouts need a closer look because the size is tested twice. The test before the update stays, so a new name is still refused with false when the store is full. Inside the update, the append still requires a size below StoredLimits::MaxLayouts, and it is now joined to the failed replacement in one condition. The sameName predicate serves both the early test and the replacement. WallLayouts.cpp calls removeLayout and saveLayout through the shared instance, and neither signature nor result changes for it.

readPresets loses one level of nesting. When the file cannot be opened, readArray gives an empty list, the loop has nothing to visit, and the result is empty as before. devicePin and serverPin look up the key in an empty map in that situation, and QMap::value then gives a default QString, which is what the explicit fallback returns today.

Since no behaviour is meant to move, the tests should pin results and not the helpers. Worth having are the login order for a known name, a new name and a name that differs only in case; the device order after a replacement; a removal with an unknown uid; a replacement by name in a full layout store next to a refused new name; and the readers on a file that cannot be parsed, which must give empty results. The helpers need no header declaration, because nothing outside this file has a reason to call them.

@@ -20,6 +20,70 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// One array of a settings file: the SettingsArrays reader and writer that belong together.
+template <class T> struct StoredArray
+{
+    T (*read)(QSettings &);
+    void (*write)(QSettings &, const T &);
+};
+
+constexpr StoredArray<QList<LoginRecord>> LoginArray{SettingsArrays::readLogins,
+                                                     SettingsArrays::writeLogins};
+constexpr StoredArray<QList<DeviceRecord>> DeviceArray{SettingsArrays::readDevices,
+                                                       SettingsArrays::writeDevices};
+constexpr StoredArray<QMap<QString, QString>> DevicePinArray{SettingsArrays::readPins,
+                                                             SettingsArrays::writePins};
+constexpr StoredArray<QMap<QString, QString>> ServerPinArray{SettingsArrays::readServerPins,
+                                                             SettingsArrays::writeServerPins};
+constexpr StoredArray<QList<PresetRecord>> PresetArray{SettingsArrays::readPresets,
+                                                       SettingsArrays::writePresets};
+constexpr StoredArray<QList<LayoutRecord>> LayoutArray{SettingsArrays::readLayouts,
+                                                       SettingsArrays::writeLayouts};
+
+// The whole array in the file at path; empty when the file cannot be opened.
+template <class T> T readArray(const QString &path, const StoredArray<T> &array)
+{
+    const auto s = SettingsFile(path).open();
+    return s ? array.read(*s) : T();
+}
+
+// Applies edit to the whole array and writes it back, in a single update of the file at path. The
+// array is read inside the update, so edit always works on the content that is being replaced.
+template <class T, class Edit>
+bool editArray(const QString &path, const StoredArray<T> &array, const Edit &edit)
+{
+    return SettingsFile(path).update([&](QSettings &s) {
+        T content = array.read(s);
+        edit(content);
+        array.write(s, content);
+    });
+}
+
+// Removes the first record that matches; false when none does.
+template <class T, class Match> bool removeFirstMatch(QList<T> &list, const Match &match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Puts record in the place of the first one that matches; false when none does.
+template <class T, class Match>
+bool replaceFirstMatch(QList<T> &list, const T &record, const Match &match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return false;
+    *it = record;
+    return true;
+}
+
+} // namespace
 
 bool StoredLimits::isKnownDeviceType(int type)
 {
@@ -131,8 +195,7 @@
 {
     // Logins always use the default file, so moving the configurable file leaves the login history
     // where it is.
-    const auto s = SettingsFile(defaultSettingsPath()).open();
-    return s ? SettingsArrays::readLogins(*s) : QList<LoginRecord>();
+    return readArray(defaultSettingsPath(), LoginArray);
 }
 
 bool Config::saveLogin(const QString &username, const QString &password, bool isremember,
@@ -141,74 +204,44 @@
     // The newest login ends up first. A known name is removed and prepended. For a new name, the
     // list is first cut to MaxLogins - 1 from the end, so after the prepend it holds at most
     // MaxLogins entries.
-    return SettingsFile(defaultSettingsPath()).update([&](QSettings &s) {
-        QList<LoginRecord> list = SettingsArrays::readLogins(s);
-        const LoginRecord entry{username, password, isremember, language};
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // The comparison is exact and case-sensitive, so "admin" and "Admin" are separate
-            // records.
-            if (list.at(i).username == username) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            list.removeAt(found);
-        } else {
+    // The comparison is exact and case-sensitive, so "admin" and "Admin" are separate records.
+    const auto sameName = [&](const LoginRecord &r) { return r.username == username; };
+    return editArray(defaultSettingsPath(), LoginArray, [&](QList<LoginRecord> &list) {
+        if (!removeFirstMatch(list, sameName)) {
             while (list.size() > MaxLogins - 1)
                 list.removeLast();
         }
-        list.prepend(entry);
-        SettingsArrays::writeLogins(s, list);
+        list.prepend(LoginRecord{username, password, isremember, language});
     });
 }
 
 QList<DeviceRecord> Config::readDevices() const
 {
-    const auto s = SettingsFile(m_path).open();
-    return s ? SettingsArrays::readDevices(*s) : QList<DeviceRecord>();
+    return readArray(m_path, DeviceArray);
 }
 
 bool Config::saveDevice(const DeviceRecord &record)
 {
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QList<DeviceRecord> list = SettingsArrays::readDevices(s);
+    const auto sameUid = [&](const DeviceRecord &r) { return r.uid == record.uid; };
+    return editArray(m_path, DeviceArray, [&](QList<DeviceRecord> &list) {
         // The first record with the same uid is replaced in place, keeping list order; an unknown
         // uid is appended.
-        bool replaced = false;
-        for (DeviceRecord &r : list) {
-            if (r.uid == record.uid) {
-                r = record;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        if (!replaceFirstMatch(list, record, sameUid))
             list.append(record);
-        SettingsArrays::writeDevices(s, list);
     });
 }
 
 bool Config::removeDevice(const QString &uid)
 {
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QList<DeviceRecord> list = SettingsArrays::readDevices(s);
+    return editArray(m_path, DeviceArray, [&](QList<DeviceRecord> &list) {
         // Only the first match is removed; an unknown uid rewrites the list unchanged.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).uid == uid) {
-                list.removeAt(i);
-                break;
-            }
-        }
-        SettingsArrays::writeDevices(s, list);
+        removeFirstMatch(list, [&](const DeviceRecord &r) { return r.uid == uid; });
     });
 }
 
 QString Config::devicePin(const QString &uid) const
 {
-    const auto s = SettingsFile(m_path).open();
-    return s ? SettingsArrays::readPins(*s).value(uid) : QString();
+    return readArray(m_path, DevicePinArray).value(uid);
 }
 
 bool Config::setDevicePin(const QString &uid, const QString &fingerprint)
@@ -217,8 +250,7 @@
     // uid is refused before the file is touched.
     if (uid.isEmpty() || (!fingerprint.isEmpty() && !SettingsArrays::isFingerprint(fingerprint)))
         return false;
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QMap<QString, QString> pins = SettingsArrays::readPins(s);
+    return editArray(m_path, DevicePinArray, [&](QMap<QString, QString> &pins) {
         if (fingerprint.isEmpty())
             pins.remove(uid);
         else
@@ -227,7 +259,6 @@
         // oldest ones.
         while (pins.size() > StoredLimits::MaxDevices)
             pins.erase(pins.begin());
-        SettingsArrays::writePins(s, pins);
     });
 }
 
@@ -301,8 +332,7 @@
 
 QString Config::serverPin(const QString &server) const
 {
-    const auto s = SettingsFile(m_path).open();
-    return s ? SettingsArrays::readServerPins(*s).value(server) : QString();
+    return readArray(m_path, ServerPinArray).value(server);
 }
 
 bool Config::setServerPin(const QString &server, const QString &fingerprint)
@@ -311,8 +341,7 @@
     if (server.isEmpty() || server.size() > SettingsArrays::MaxServerLength ||
         (!fingerprint.isEmpty() && !SettingsArrays::isFingerprint(fingerprint)))
         return false;
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QMap<QString, QString> pins = SettingsArrays::readServerPins(s);
+    return editArray(m_path, ServerPinArray, [&](QMap<QString, QString> &pins) {
         if (fingerprint.isEmpty())
             pins.remove(server);
         else
@@ -320,7 +349,6 @@
         // Trimming follows key order, as for device pins.
         while (pins.size() > SettingsArrays::MaxServerPins)
             pins.erase(pins.begin());
-        SettingsArrays::writeServerPins(s, pins);
     });
 }
 
@@ -329,10 +357,9 @@
     QList<PresetRecord> out;
     // Only presets for this uid and channel are returned; if the file cannot be opened, the result
     // is empty.
-    if (const auto s = SettingsFile(m_path).open())
-        for (const PresetRecord &r : SettingsArrays::readPresets(*s))
-            if (r.uid == uid && r.channel == channel)
-                out.append(r);
+    for (const PresetRecord &r : readArray(m_path, PresetArray))
+        if (r.uid == uid && r.channel == channel)
+            out.append(r);
     return out;
 }
 
@@ -344,8 +371,7 @@
         record.channel >= MaxChannels || record.number < 0 || record.number > MaxPresetNumber ||
         record.index < 0 || !record.time.isValid())
         return false;
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QList<PresetRecord> list = SettingsArrays::readPresets(s);
+    return editArray(m_path, PresetArray, [&](QList<PresetRecord> &list) {
         // A preset with the same uid, channel and number is removed and the new one appended, so
         // it counts as newest; trimming from the front drops the oldest presets.
         list.removeIf([&](const PresetRecord &r) {
@@ -354,14 +380,12 @@
         list.append(record);
         while (list.size() > MaxPresets)
             list.removeFirst();
-        SettingsArrays::writePresets(s, list);
     });
 }
 
 QList<LayoutRecord> Config::readLayouts() const
 {
-    const auto s = SettingsFile(m_path).open();
-    return s ? SettingsArrays::readLayouts(*s) : QList<LayoutRecord>();
+    return readArray(m_path, LayoutArray);
 }
 
 bool Config::saveLayout(const LayoutRecord &layout)
@@ -378,26 +402,19 @@
     if (stored.size() >= StoredLimits::MaxLayouts &&
         std::none_of(stored.begin(), stored.end(), sameName))
         return false;
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QList<LayoutRecord> list = SettingsArrays::readLayouts(s);
-        const auto it = std::find_if(list.begin(), list.end(), sameName);
+    return editArray(m_path, LayoutArray, [&](QList<LayoutRecord> &list) {
         // Replacement keeps the layout's position. Inside the update the size is checked again
         // before appending, against the list read there.
-        if (it != list.end())
-            *it = layout;
-        else if (list.size() < StoredLimits::MaxLayouts)
+        if (!replaceFirstMatch(list, layout, sameName) && list.size() < StoredLimits::MaxLayouts)
             list.append(layout);
-        SettingsArrays::writeLayouts(s, list);
     });
 }
 
 bool Config::removeLayout(const QString &name)
 {
-    return SettingsFile(m_path).update([&](QSettings &s) {
-        QList<LayoutRecord> list = SettingsArrays::readLayouts(s);
+    return editArray(m_path, LayoutArray, [&](QList<LayoutRecord> &list) {
         // Removes every layout with this name; an unknown name rewrites the list unchanged.
         list.removeIf([&](const LayoutRecord &r) { return r.name == name; });
-        SettingsArrays::writeLayouts(s, list);
     });
 }
 
